The single-instance tests stop too early when one viewer copy takes over from another. After a kill or a restart they check that the new copy says it is the first, but not that later starts still reach it. A copy that holds the lock but is deaf would pass, and the user's next start would fail. Please cover that, along with two outcomes that have no test today: a running copy that lets go so its restart can take over, and a later start that finds the lock held but nobody listening. All existing checks should stay.

The header of CUI_SingleInstance describes two things that a first copy does: it holds the instance lock, and it listens on a local socket beside the lock for later starts. The tests for a takeover only look at the first of these. In RestartWaitsForTheOldCopy the restarted process has to print "first" once the old copy is gone, and then it is ended. AKilledCopyLocksNobodyOut does the same with the process called next.

That leaves a real gap, because the header says of kFirst that the copy listens when it could. Printing "first" therefore shows that the lock was taken, and says nothing certain about the socket. The comment in AKilledCopyLocksNobodyOut even points at the risk: after SIGKILL the socket file stays behind. A local server that tries to listen on a path where a stale file lies can fail with an address-in-use error unless the file is cleared first.

Take a copy that is killed, followed by a new copy that gets the lock but fails to listen. With the present lines the new copy prints "first", the expectation holds, and the test passes. With the new lines a further process is started with -l=4. It tries to connect for up to kConnectWaitMs, which is 5000 ms, and then cannot print "activated-other", so the test fails. When the socket does work, the further process prints "activated-other" and the running copy prints "activated -l=4".

ARestartStartsWhenTheOldCopyKeepsTheLockPastTheWait already makes nearly this check by hand: it starts a later copy with -l=4, waits for it to finish and compares a line from each process. I move that sequence into the fixture as ExpectHearsLaterStart, which takes the process that is expected to answer. Copying the four statements into more tests would also work, but the copies could drift apart. The shared version also requires a normal exit with code 0, as the comment at the top of the file promises for a later start that hands over its command line. The test that had the sequence therefore becomes slightly stricter and loses no check.

The killed and restarted cases each gain one call to it, placed after "first" has been read and before the process is ended. Reading "first" beforehand matters, since Line takes the next whole line and would otherwise compare the wrong one. I make only one such call per running process. The probe program may well end after its first activation, and a second call would then rest on behaviour that these tests do not establish.

The next missing case is Release, which the header describes as the step before the viewer restarts itself. In the present takeover tests the old process dies and the kernel drops the lock. A voluntary release is a different path, because the old copy is still alive when the new one takes over. I test it with a CUI_SingleInstance inside the test process: Ensure must return kFirst, a probe starts with -appstart=42, and after Release that probe must print "first" and answer a later start. The object stays alive until the end of the test, so the handover cannot be credited to its destructor.

The same-process setup is sound because of how the lock works. Its header says that every acquire opens the file afresh and that the descriptor is close-on-exec, so a probe launched by QProcess does not keep a share of the hold. Start waits until the probe has started, which puts the exec before Release. The immediate canReadLine check in this test is as weak as the one in the existing restart test, because the probe may not have tried the lock yet. It can still catch a probe that has already claimed to be first, and it cannot fail on a correct program.

The last case is kOtherCopy, the result for another copy that runs and could not be reached. I produce it by taking a CUI_InstanceLock directly with a wait of 0 ms, so the lock is held and no socket exists beside it. Ensure with restarting set to false must then return kOtherCopy. Stopping a probe process with a signal would be an alternative, but the kernel can still accept connections for a stopped listener, so the result would be less clear. This test probably takes about five seconds, because the connect wait is a constant in the header with no setter like SetRestartWait.

I also want to know that the failed attempt leaves nothing behind. While the later object still exists, the test releases the lock it took itself and starts a probe, which must print "first". If the failed Ensure had kept some hold on the lock, that probe would not become the first copy.

Both new cases set XDG_RUNTIME_DIR through ScopedEnv to the fixture's temporary folder, because code inside the test process does not get the environment that Start gives to its children. The second uses CUI_InstanceLock by name, so I include its header directly and do not lean on the one that happens to bring it in. The comment at the top of the file lists what the tests establish, and it needs to mention the release, the takeover and the unreachable copy. No production code has to change for any of this.

@@ -1,13 +1,16 @@
 // The single instance between real processes: a later start hands its
 // command line (password masked) to the first copy and ends with 0; a
 // restart waits for the old copy's lock, and starts without it when the old
-// copy keeps it past the wait; a killed copy locks nobody out.
+// copy keeps it past the wait; a killed copy locks nobody out, nor does one
+// that let go; the copy that takes over hears later starts; a later start
+// that cannot reach the lock's holder learns that another copy runs.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include "nvr/viewer/shell/instance_lock.h"
 #include "nvr/viewer/shell/qt/single_instance.h"
 #include "platform/testing/scoped_env.h"
 #include "platform/testing/temp_dir.h"
@@ -36,6 +39,17 @@
         p.kill();
         p.waitForFinished(kBoundMs);
     }
+    // A later start reaches `running`: it says so and ends with 0, and
+    // `running` hears its command line.
+    void ExpectHearsLaterStart(QProcess& running) {
+        QProcess later;
+        Start(later, {"-l=4"});
+        ASSERT_TRUE(later.waitForFinished(kBoundMs));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_EQ(Line(later), "activated-other");
+        EXPECT_EQ(Line(running), "activated -l=4");
+    }
 
     platform::testing::TempDir runtime_;
 };
@@ -62,23 +76,21 @@
     EXPECT_FALSE(restarted.canReadLine());  // still waiting (it may not even have tried yet)
     End(old_copy);
     EXPECT_EQ(Line(restarted), "first");
+    ExpectHearsLaterStart(restarted);
     End(restarted);
 }
 
 // The old copy keeps its lock past the restart's wait (here a short one): the restart starts all the
 // same, without the lock and without listening, so the old copy still answers later starts.
 TEST_F(SingleInstance, ARestartStartsWhenTheOldCopyKeepsTheLockPastTheWait) {
-    QProcess old_copy, later;
+    QProcess old_copy;
     Start(old_copy, {});
     ASSERT_EQ(Line(old_copy), "first");
     const platform::testing::ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_.path().c_str());
     CUI_SingleInstance restarted;
     restarted.SetRestartWait(std::chrono::milliseconds(100));
     EXPECT_EQ(restarted.Ensure(true, u"-appstart=42", {}), CUI_InstanceResult::kRestartWithoutLock);
-    Start(later, {"-l=4"});
-    ASSERT_TRUE(later.waitForFinished(kBoundMs));
-    EXPECT_EQ(Line(later), "activated-other");
-    EXPECT_EQ(Line(old_copy), "activated -l=4");
+    ExpectHearsLaterStart(old_copy);
     End(old_copy);
 }
 
@@ -89,6 +101,37 @@
     End(killed);  // SIGKILL: its socket file stays behind
     Start(next, {});
     EXPECT_EQ(Line(next), "first");
+    ExpectHearsLaterStart(next);  // the file left behind does not keep it from listening
+    End(next);
+}
+
+// The old copy lets go while it still lives, as before the viewer restarts itself: the restart takes
+// over the lock and the listening.
+TEST_F(SingleInstance, ReleaseHandsOverToTheRestart) {
+    const platform::testing::ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_.path().c_str());
+    CUI_SingleInstance old_copy;
+    ASSERT_EQ(old_copy.Ensure(false, u"", {}), CUI_InstanceResult::kFirst);
+    QProcess restarted;
+    Start(restarted, {"-appstart=42"});
+    EXPECT_FALSE(restarted.canReadLine());  // still waiting (it may not even have tried yet)
+    old_copy.Release();
+    EXPECT_EQ(Line(restarted), "first");
+    ExpectHearsLaterStart(restarted);
+    End(restarted);
+}
+
+// The lock is held but nobody listens beside it: the later start gives up after its connect wait
+// (this takes a few seconds) and keeps no hold on the lock.
+TEST_F(SingleInstance, ALaterStartThatReachesNobodySaysAnotherCopyRuns) {
+    const platform::testing::ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_.path().c_str());
+    CUI_InstanceLock silent;
+    ASSERT_TRUE(silent.Acquire(std::chrono::milliseconds(0)));
+    CUI_SingleInstance later;
+    EXPECT_EQ(later.Ensure(false, u"-l=4", {}), CUI_InstanceResult::kOtherCopy);
+    silent.Release();
+    QProcess next;
+    Start(next, {});
+    EXPECT_EQ(Line(next), "first");
     End(next);
 }
 
